The full-disk cases stop at the run that meets the full disk, so nothing shows that a user who then frees some space can simply run the program again. Check, both replaced and in place, that such a run converts cleanly, since that is the natural next step.

Each pass of the full-disk loop ends by printing the status and whether `new.txt` holds the former content or the output. It then checks for leftovers and removes `filler` from `root`. That removal only makes room for whatever follows, and the program is not run again in the same folder. A full disk that left behind some state which `noLeftovers` does not recognise, but which upsets a later run, would go unnoticed.

The folder is already in the state a user would have after deleting something, so I run the program there again straight after `filler` goes. Arranging a fresh folder would be simpler to reason about, but it would discard the very state worth testing. The run belongs inside the loop because `inPlace` takes both values there, and the two ways of writing can fail differently. The comment that says nothing after the full disk needs room stops being true, so it has to change as well.

The new run should exit with 0, print no errors and leave `new.txt` equal to `output`. Empty errors matter because the program reports a restore from a journal, and `noLeftovers` has just found no journal to restore from. In place, `other.txt` must hold the output too, otherwise the second name has been cut off from the file. A last `noLeftovers` covers what the second run itself might leave. I use `EXPECT` checks so that a failure in the replaced pass does not hide the in-place one, and a trace message separates this run from the one on the full disk.

Take a first run that ends with status 1 and the former content. Today the pass prints that, deletes `filler` and is done. With the new checks, the same folder must go from `previous` to `output` with status 0. If the first run manages status 0 despite the full disk, the second converts over `output` and must give `output` again, which is a weaker check but still a valid one.

@@ -227,7 +227,8 @@
                 std::string::npos);
       noLeftovers(folder);
     }
-    // Full last: nothing after it needs room.
+    // Full last: no other case has to find room after it. Each full disk is
+    // followed by the next run in the same folder, once there is room again.
     for (const bool inPlace : {false, true}) {
       SCOPED_TRACE(inPlace ? "full disk, in place" : "full disk, replaced");
       const fs::path folder = arrange(root, inPlace);
@@ -245,7 +246,21 @@
                 << outcome.status
                 << (now == previous ? ", the former content\n" : ", the output\n");
       noLeftovers(folder);
+      // What the full disk left does not stand in the way of the next run:
+      // it converts, with nothing to restore and nothing to tell.
       fs::remove(root / "filler");
+      {
+        SCOPED_TRACE("the next run, with room again");
+        const ChildOutcome next = RunChild(Convert(folder));
+        EXPECT_EQ(next.status, 0) << next.errors;
+        EXPECT_EQ(next.errors, "");
+        EXPECT_EQ(ReadFile(folder / "new.txt"), output);
+        // Still the same file under both names.
+        if (inPlace) {
+          EXPECT_EQ(ReadFile(folder / "other.txt"), output);
+        }
+        noLeftovers(folder);
+      }
     }
   }
   if (ran == 0) SKIP_WITHOUT_TOOL("no file system of the table could be mounted");
